RootView leaves no record of which screen it shows or of what becomes of a composer draft it keeps when a session ends. If a user says that a prompt vanished after signing in again, we cannot tell whether it was kept, put back or discarded. Please have RootView log each change of screen, including whether the user had worked in the old one, and log when a draft is kept, restored or dropped, with enough detail to tell why. Neither the e-mail address nor the user's text may appear in the log. What the screens do must stay the same.

switchScreen compares the new choice with m_shown, returns when they are equal, and otherwise overwrites m_shown. From then on the previous screen is known to nobody, and nothing is written about the change. The same silence surrounds the kept draft. keepDraftOf picks a text and stores it, restoreKeptDraft hands it to the composer only if the project and the account both match, and the end of switchScreen resets m_keptDraft for any screen other than sign-in. All three outcomes look alike from outside.

The reset is the point that matters most. It runs after a successful restore, where it only tidies up, and it also runs when the project or account did not match, or when the project list came up, where it discards what the user had typed. A log statement placed there as the code stands could not tell these cases apart. I therefore want restoreKeptDraft to reset m_keptDraft itself once setDraft has taken the text. Any draft still present at the end of switchScreen was then not restored, and that one place can report it as dropped.

The alternative is to log the mismatch inside restoreKeptDraft. That function dereferences choice.project, so it serves only the workspace screen, and a draft lost because the project list opened would need a second message elsewhere. Reporting at the reset covers both. The earlier reset should not change behaviour, because a workspace choice clears the draft at the end of switchScreen anyway. This relies on restoreKeptDraft running earlier in the same switch, probably while the new screen is made, which is worth confirming.

For the screen change I write the message before m_shown is assigned, since it needs both the old and the new choice. A small lambda turns a Choice into a name and adds the project id for a workspace. A change from one project to another would otherwise read as a workspace replacing a workspace. The lambda sits inside the member function because Choice is a private type of RootView, so a free helper could not name it. On the first call m_shown is empty, and the message says "none" for the old screen. I also log overWork, because it decides whether a sign-in screen that follows holds the keys.

Privacy limits what I write. KeptDraft contains an e-mail address and the user's own words, and neither belongs in a log. The length of the text is enough to show whether anything was there to lose, and a boolean tells whether the account matched. Length matters because keepDraftOf stores a draft even when the text is empty. A dropped draft of 0 characters is harmless, while one of several hundred is not. The message about keeping also says whether the text came from the composer or from the prompt under way, since that choice is made there and is lost afterwards.

Take a composer holding "fix login" in project p1 when the session ends. Today the text is stored and nothing is logged. With the change the log says "session ended in project p1: kept 9 characters of the composer". If the same account returns to p1, the text is set as it is today, and the log adds "kept draft of project p1 restored".

If the same account lands on the project list instead, the draft is discarded today without a trace. It is still discarded with the change, but the log reads "kept draft of project p1 dropped (9 characters), same account: true". The preceding screen message reads "screen: sign-in -> projects, old screen worked in: true" if the user pressed a key or button on the sign-in screen. Together the two messages explain the loss: the account was right, but the project was not reopened.

I use a Qt logging category, so the messages can be filtered on their own, and info level, because none of these events is a fault. Screen changes are rare enough that the volume stays small. A test should install a message handler and pin three things: a restored draft yields no "dropped" message, a draft that meets the project list yields exactly one, and no message contains the e-mail address or the draft text. It should also check that the composer still receives the same text after a restore.

@@ -11,8 +11,17 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QLoggingCategory>
 
 namespace qel {
+
+namespace {
+
+// The changes of screen and what becomes of a kept draft. Neither the user's e-mail address nor
+// the user's text goes into it.
+Q_LOGGING_CATEGORY(lcRootView, "qel.rootview")
+
+} // namespace
 
 RootView::RootView(AuthStore &auth, AppState &appState, APIClient &api, DetachedUploads &uploads, UrlOpener &urls,
                    QWidget *parent)
@@ -42,8 +51,21 @@
     const Choice choice = choose();
     if (m_shown == choice)
         return;
+    const bool overWork = m_current && m_workedIn;
+    const auto nameOf = [](const Choice &shown) -> QString {
+        switch (shown.screen) {
+        case Choice::Screen::SignIn:
+            return QStringLiteral("sign-in");
+        case Choice::Screen::Projects:
+            return QStringLiteral("projects");
+        case Choice::Screen::Workspace:
+            break;
+        }
+        return QStringLiteral("workspace of project %1").arg(shown.project->id());
+    };
+    qCInfo(lcRootView).noquote().nospace() << "screen: " << (m_shown ? nameOf(*m_shown) : QStringLiteral("none"))
+                                           << " -> " << nameOf(choice) << ", old screen worked in: " << overWork;
     m_shown = choice;
-    const bool overWork = m_current && m_workedIn;
     if (m_current) {
         // The old screen may be the sender of this change (a back button): it goes once the
         // change has unwound.
@@ -62,8 +84,13 @@
     watchForWork();
     m_layout->addWidget(m_current);
     m_current->show();
-    if (choice.screen != Choice::Screen::SignIn)
+    // A restored draft is gone by now: one still here belongs to another project or account.
+    if (choice.screen != Choice::Screen::SignIn && m_keptDraft) {
+        qCInfo(lcRootView).noquote().nospace()
+            << "kept draft of project " << m_keptDraft->projectId << " dropped (" << m_keptDraft->text.size()
+            << " characters), same account: " << (m_keptDraft->email == m_auth.email());
         m_keptDraft.reset();
+    }
 }
 
 void RootView::watchForWork()
@@ -94,14 +121,22 @@
     // A prompt whose request met the end of the session may still be under way: it goes with the
     // workspace before it can come back into the composer.
     const ChatStore &chat = workspace.chat();
-    const QString text = chat.draft().trimmed().isEmpty() ? chat.promptUnderWay() : chat.draft();
+    const bool fromRequest = chat.draft().trimmed().isEmpty();
+    const QString text = fromRequest ? chat.promptUnderWay() : chat.draft();
     m_keptDraft = KeptDraft{workspace.project().id(), m_auth.email(), text};
+    qCInfo(lcRootView).noquote().nospace()
+        << "session ended in project " << m_keptDraft->projectId << ": kept " << text.size() << " characters of the "
+        << (fromRequest ? "prompt under way" : "composer");
 }
 
 void RootView::restoreKeptDraft(const Choice &choice)
 {
-    if (m_keptDraft && m_keptDraft->projectId == choice.project->id() && m_keptDraft->email == m_auth.email())
+    if (m_keptDraft && m_keptDraft->projectId == choice.project->id() && m_keptDraft->email == m_auth.email()) {
         m_workspace->chat().setDraft(m_keptDraft->text);
+        qCInfo(lcRootView).noquote() << "kept draft of project" << m_keptDraft->projectId << "restored";
+        // What is left after the change of screen counts as dropped.
+        m_keptDraft.reset();
+    }
 }
 
 void RootView::closeForQuit()
